The frame pacer tests say little about frames that overrun. The late-frame test uses a stall of 0.1 seconds, well below the quarter-second maximum step, and the resting test stops at the step of the next frame without checking how long that frame lasts. Please cover work that is always longer than the period, a stall past the maximum step, a present that misses a refresh under vertical sync, and the wait of the first frame after a rest. A pacer that adds needless waiting or rushes to catch up would make games stutter, so the tests should catch it.

The pacer does two things: beginFrame reports a clamped time step, and endFrame waits until the next frame is due. Both are easy to get right while every frame fits its period. The harder part is what happens after an overrun, because the pacer then has to accept the lost time without waiting on top of it and without shortening the frames that follow. That is where I want stronger checks.

The late-frame test already pins the basic rule. A stall of 0.1 seconds comes back as a step of 0.1, and the following steps are 1/60. Since kMaxDelta is 0.25, that stall never meets the clamp, so this test does not show how clamping and rescheduling work together. A schedule that moved only by the reported step, and not by the real time lost, would still satisfy it. I extend the same test with a stall of 0.5 seconds: the next step must be kMaxDelta, which is 0.25, and the one after it must be 1/60 again. If the missing 0.25 seconds remained as a debt, endFrame would return without waiting and that last step would come out near zero.

A steady overload is a different situation from a single stall, so it gets its own test. With a target of 60 and 0.02 seconds of work, the work exceeds the period of about 0.0167. The first step is still the nominal 1/60, because there is no earlier frame to measure from, and each later step is 0.02. Sixty frames therefore end 1.2 seconds after the start. An endFrame that always waited a full period from the current time would add about 0.0167 seconds to each frame and fail both the step check and the total.

I considered continuing that test with short work, to see the pace return to 1/60. Each of those frames is late by only about 0.0033 seconds, though, and the header does not say whether so small a delay may be made up later. The late-frame test covers recovery with large stalls, where the expected result is already established, so the overload test only claims what follows from the work itself.

Vertical sync has the same question in another form. There the present does the waiting, and the pacer only makes sure that a frame takes 90% of a period. At 75 Hz, a present that arrives one refresh late makes the frame last 2/75 seconds. That is already above the floor, so I expect no call to sleepUntil and a following step of 2/75. If the next present then returns at once, exactly one sleep must bring that frame to kVSyncFloor / 75, which is 0.012 seconds. This shows that the long frame does not excuse the short one after it. I give this case a fresh clock and pacer, so that the recorded sleeps belong to it alone and no other sequence of frames is disturbed.

The resting test has a related gap at its end. It checks that the clock stands at 1/60 + 5 seconds after the rests and that the next beginFrame returns 1/60, but it stops before that frame ends. The header shows that rest clears started_ and leaves due_ alone, so an old due time probably survives five seconds of rest. If endFrame took that as lateness, the first frame after the window returns would not wait at all. Ending the frame and expecting the clock at 2/60 + 5, then a step of 1/60, rules this out.

All of these expectations follow from the pacer's documented rules and from the checks around them. The first frame after a rest should behave like the very first frame, because started_ is false in both cases and the due time lies in the past. I still have to check the endFrame implementation against that reading.

I keep the existing checks as they are and add the new ones beside them. The tolerances match those already used, 1e-5 for steps around stalls and under steady overload and 1e-6 elsewhere, which is ample for a clock that counts from 100 in double precision. The stepped clock moves at once when slept on, so the extra frames cost no real time.

@@ -56,6 +56,20 @@
     }
 }
 
+TEST(FramePacer, FramesSlowerThanTheTargetGetNoExtraWait) {
+    SteppedClock clock;
+    FramePacer pacer(clock);
+    // Work of 0.02 seconds does not fit a period of 1/60, so the work alone sets the pace: 60
+    // frames end after 1.2 seconds. The first step is the nominal one, the others are measured.
+    for (int i = 0; i < 60; ++i) {
+        const float dt = pacer.beginFrame(60, 0, 60);
+        EXPECT_NEAR(dt, i == 0 ? 1.0 / 60 : 0.02, 1e-5) << "frame " << i;
+        clock.t += 0.02;
+        pacer.endFrame();
+    }
+    EXPECT_NEAR(clock.t - 100, 1.2, 1e-6);
+}
+
 TEST(FramePacer, ALateFrameMovesTheScheduleInsteadOfRushingTheNextOnes) {
     SteppedClock clock;
     FramePacer pacer(clock);
@@ -73,6 +87,15 @@
     // fixed schedule would have let them run without waiting until it caught up.
     EXPECT_NEAR(deltas[0], 0.1, 1e-5);
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(deltas[static_cast<std::size_t>(i)], 1.0 / 60, 1e-5) << i;
+
+    // A stall past the maximum step is reported cut, but the schedule moves by all of it: the part
+    // that was cut does not shorten the next frame.
+    pacer.beginFrame(60, 0, 60);
+    clock.t += 0.5;
+    pacer.endFrame();
+    EXPECT_NEAR(pacer.beginFrame(60, 0, 60), FramePacer::kMaxDelta, 1e-5);
+    pacer.endFrame();
+    EXPECT_NEAR(pacer.beginFrame(60, 0, 60), 1.0 / 60, 1e-5);
 }
 
 TEST(FramePacer, VerticalSyncPacesWhenTheSyncCountIsAboveZero) {
@@ -99,6 +122,21 @@
         pacer.beginFrame(30, 1, 75);
     }
     EXPECT_NEAR(clock.t - start, 1.0, 0.02);
+}
+
+TEST(FramePacer, AMissedRefreshIsReportedWithoutAnotherWait) {
+    SteppedClock clock;
+    FramePacer pacer(clock);
+    pacer.beginFrame(60, 1, 75);
+    clock.t += 2.0 / 75;  // the present came one refresh late
+    pacer.endFrame();
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_NEAR(pacer.beginFrame(60, 1, 75), 2.0 / 75, 1e-6);
+
+    // The long frame does not excuse a short one after it: that one is still held to the floor.
+    pacer.endFrame();
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(pacer.beginFrame(60, 1, 75), FramePacer::kVSyncFloor / 75, 1e-6);
 }
 
 TEST(FramePacer, FrameRatesByTargetSyncAndRefresh) {
@@ -128,6 +166,11 @@
     // step, not even as the quarter-second maximum.
     EXPECT_NEAR(clock.t - 100, 1.0 / 60 + 5, 1e-6);
     EXPECT_NEAR(pacer.beginFrame(60, 0, 60), 1.0 / 60, 1e-6);
+
+    // The rests do not count as lateness either: the frame after them waits out its whole period.
+    pacer.endFrame();
+    EXPECT_NEAR(clock.t - 100, 2.0 / 60 + 5, 1e-6);
+    EXPECT_NEAR(pacer.beginFrame(60, 0, 60), 1.0 / 60, 1e-6);
 }
 
 }  // namespace
